The tests that check how the time and date boxes refuse a typed text have gaps. Leaving a box in a real window by Tab, Enter or closing the window is covered only for the time box, and only for one typing. The date box needs the same coverage, including 30 February. The message recording is also fragile. A test that stops early leaves a handler writing to a dead local, and the checks that no further message appears run after recording has ended. Recording should last as long as the checks that rely on it, and end with its scope.

The three tests that expect a refusal message each build their own recorder. Each declares a local `QStringList shown`, passes `MsgBox::setHandler` a lambda that captures it by reference, and calls `MsgBox::setHandler(nullptr)` by hand later. That works only when the test reaches the reset, and only for checks that run before it.

The window test shows the first problem. Inside its loop, `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))` returns from the test function as soon as the window fails to become active. The reset stands after the loop, so that return skips it. The handler stays installed with a reference to a list that no longer exists, and the next test that triggers a message box appends to dead stack memory. One failure about window activation could then look like a crash somewhere else.

The second problem is quieter. In the typing test the handler is removed right after the first `editingFinished`. The test then leaves a half-typed text, `1_:__:__`, and checks that `shown.size()` is still 1 to show that nothing was said. By then nothing is recording, so `shown` cannot grow whatever the box does. If a message did appear, the real message box would open, because passing `nullptr` puts the window system's boxes back. The check holds, but it cannot catch what it is written to catch.

The third gap is coverage. Leaving by Tab, Enter and `window.close()` is exercised for `TimeEdit` alone, with one typing. `DateEdit` derives from the same `DEdit`, and its refusals are tested only by emitting `editingFinished` directly, without a window. The 30 February typing in the pattern test stops at the held date and never leaves the box, so neither the refusal nor the restored text is checked there.

For the recorder I want a small class, `BoxTexts`, that installs the handler in its constructor, removes it in its destructor and exposes the texts. An early return from an `ASSERT` then cleans up, because destructors run on the way out. I delete its copy operations because the lambda captures `this`, and a copy would remove the handler while the first object still expects to record.

A gtest fixture with a `TearDown` would also reset the handler. It would mean turning the existing `TEST` cases into `TEST_F`, and it would install the handler even for tests that expect no message at all. A scoped object goes just where it is needed, and it can also live inside a loop body, which the window test needs for a fresh list on each pass.

For the window coverage I could copy the loop into a date test. I would rather turn the existing loop into a shared function, `expectRefusedOnLeaving`, driven by a `RefusedTyping` struct with the held value, the keys, the expected text and message, and a valid typing to follow. Every assertion that the time test makes today stays in that function, with literals replaced by fields. Two copies of the loop would drift apart, while a single one holds both boxes to the same rules.

The function needs a new box for each way of leaving, parented to that pass's window, so it takes a function pointer that creates one and returns `DEdit *`. Everything else it calls, such as `setValue` and `value`, is declared on `DEdit`. The date test's creator also sets the `mm/dd/yyyy` pattern before returning the box. I choose that pattern because the existing refusal message for `11/13/0821` is checked under it, so the wording for another refused date in the same pattern is well founded.

The time case that exists today keeps its values. With 08:00:00 held and the caret at 1, the keys `07:30:00` make `00:70:30`, and `Change` fires twice, through midnight and back. Since that count depends on the typing, it becomes a field instead of a fixed 2. The second time case shows why: typing `9` at the left of 08:00:00 gives `98:00:00` at once, with no valid time on the way. The value therefore stays at 28800 and the expected count is 0.

For the date case the box holds 45359, shown as `03/10/2024`, and the keys are `02302024` from the left. The first `0` changes nothing and the `2` makes `02/10/2024`, which is a valid date, so there is one `Change`. The `3` then makes `02/30/2024`, which is no date, so the value returns to 45359 with a second `Change`. The remaining keys retype the digits already there. Leaving must then give exactly one message naming `02/30/2024` and show `03/10/2024` again. No present test drives a date box through these steps in a window.

After the refusal, the same box takes `02292024`. 10 March 2024 is day 45359 and 29 February is ten days earlier, so the value must be 45349 and the text `02/29/2024`. A Tab then adds no message, and the window closes. This second half matters because a box that kept refusing after one bad text would trap the user in the form.

In the typing test the recorder now lives to the end of the test. When the half-typed text is left, `boxes.texts().size()` is compared while recording is still on, so an unwanted message would make it 2 and fail the check. The date range test gains from the same longer scope: after values such as -393780 and 2958465 are set from code, I can check that the refused typing is still the only message. Today the handler is gone before those values are set.

In the pattern test, which uses `dd-mm-yyyy`, I add the leaving step after typing `30`. I check that one message comes and that the text returns to `10-03-2024`, but I do not pin the wording there. The full message is already compared in the `mm/dd/yyyy` cases, and the wording under this pattern is probably the same, but nothing in this test depends on it.

Object order needs a little care. In the window function the recorder is declared before the window, so it outlives the widgets and still catches anything raised while they are destroyed. The function returns `void`, which `ASSERT_TRUE` requires. If a window never becomes active, that call ends but the test goes on to its next typing, so I trace the refused text as well as the way of leaving, so that a failure names its case.

@@ -18,6 +18,28 @@
     const int step = p < 2 ? 3600 : p <= 4 ? 60 : 1;
     edit.setValue(down ? edit.value() - step : edit.value() + step);
 }
+
+// Answers Ok to the message boxes shown while it lives and keeps their texts. The handler goes
+// with it, also when an ASSERT leaves the test early.
+class BoxTexts
+{
+public:
+    BoxTexts()
+    {
+        MsgBox::setHandler([this](const MsgBox::Shown &box) {
+            m_texts.append(box.text);
+            return int(MsgBox::Ok);
+        });
+    }
+    ~BoxTexts() { MsgBox::setHandler(nullptr); }
+    BoxTexts(const BoxTexts &) = delete;
+    BoxTexts &operator=(const BoxTexts &) = delete;
+
+    const QStringList &texts() const { return m_texts; }
+
+private:
+    QStringList m_texts;
+};
 
 TEST(TimeEditTest, ShowsSecondsOfTheDay)
 {
@@ -107,82 +129,100 @@
     EXPECT_EQ(changes.size(), 1);
     // An impossible hour gives back the value from before the typing; leaving the box refuses
     // it with a message and shows that value again.
-    QStringList shown;
-    MsgBox::setHandler([&shown](const MsgBox::Shown &box) {
-        shown.append(box.text);
-        return int(MsgBox::Ok);
-    });
+    BoxTexts boxes;
     line->setCursorPosition(0);
     QTest::keyClicks(line, "9");
     EXPECT_EQ(edit.value(), 28800);
     emit line->editingFinished();
-    MsgBox::setHandler(nullptr);
-    EXPECT_EQ(shown, QStringList{"98:00:00 is not a valid time."});
+    EXPECT_EQ(boxes.texts(), QStringList{"98:00:00 is not a valid time."});
     EXPECT_EQ(line->text(), "08:00:00");
     // A text left half typed goes back to the value without a word.
     line->setText("1_:__:__");
     emit line->editingFinished();
     EXPECT_EQ(line->text(), "08:00:00");
-    EXPECT_EQ(shown.size(), 1);
+    EXPECT_EQ(boxes.texts().size(), 1);
     line->selectAll();
     QTest::keyClick(line, Qt::Key_Delete);
     EXPECT_TRUE(edit.isNull());
     EXPECT_EQ(changes.size(), 3);
 }
 
-// "07:30:00" typed with the caret after the first digit of 08:00:00 makes 00:70:30, passing
-// through 00:00:00 on the way: the box holds 08:00:00 until a valid time is typed, and leaving
-// it, Enter and closing its window each refuse the text and show 08:00:00 again, the time a
-// form's Ok then keeps. A time typed whole and valid is taken.
-TEST(TimeEditTest, ARefusedTimePutsBackTheTimeTheBoxHeld)
-{
-    QStringList shown;
-    MsgBox::setHandler([&shown](const MsgBox::Shown &box) {
-        shown.append(box.text);
-        return int(MsgBox::Ok);
-    });
+// A typing that makes a complete text that is no value, then one that makes a value.
+struct RefusedTyping
+{
+    int held;            // the value before the typing
+    QString heldText;
+    int caret;           // where the typing starts
+    QString keys;
+    int changes;         // how many Change signals the keys raise
+    QString refused;     // the text the keys make
+    QString message;
+    QString validKeys;   // typed from the left after the refusal
+    int taken;
+    QString takenText;
+};
+
+// Leaving the box by Tab, Enter and closing its window each refuse the text typed and show the
+// value held again, the one a form's Ok then keeps; the focus stays in the box. A text typed
+// whole and valid is taken.
+void expectRefusedOnLeaving(DEdit *(*makeEdit)(QWidget *), const RefusedTyping &typing)
+{
+    SCOPED_TRACE(typing.refused.toStdString());
     enum Leave { Tab, Enter, CloseWindow };
     for (const Leave leave : {Tab, Enter, CloseWindow}) {
         SCOPED_TRACE(int(leave));
-        shown.clear();
+        BoxTexts boxes;
         QWidget window;
-        auto *edit = new TimeEdit(&window);
+        DEdit *edit = makeEdit(&window);
         auto *next = new QLineEdit(&window);
         next->move(0, 40);
-        edit->setValue(28800);
+        edit->setValue(typing.held);
         window.show();
         window.activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
         QLineEdit *line = edit->findChild<QLineEdit *>();
         line->setFocus();
-        line->setCursorPosition(1);
+        line->setCursorPosition(typing.caret);
         QSignalSpy changes(edit, &DEdit::Change);
-        QTest::keyClicks(line, "07:30:00");
-        EXPECT_EQ(line->text(), "00:70:30");
-        EXPECT_EQ(edit->value(), 28800);
-        EXPECT_EQ(changes.size(), 2);   // through midnight and back
+        QTest::keyClicks(line, typing.keys);
+        EXPECT_EQ(line->text(), typing.refused);
+        EXPECT_EQ(edit->value(), typing.held);
+        EXPECT_EQ(changes.size(), typing.changes);
         if (leave == Tab)
             QTest::keyClick(line, Qt::Key_Tab);
         else if (leave == Enter)
             QTest::keyClick(line, Qt::Key_Return);
         else
             EXPECT_FALSE(window.close());
-        EXPECT_EQ(shown, QStringList{"00:70:30 is not a valid time."});
+        EXPECT_EQ(boxes.texts(), QStringList{typing.message});
         EXPECT_TRUE(window.isVisible());
-        EXPECT_EQ(line->text(), "08:00:00");
-        EXPECT_EQ(edit->value(), 28800);
+        EXPECT_EQ(line->text(), typing.heldText);
+        EXPECT_EQ(edit->value(), typing.held);
         EXPECT_TRUE(line->hasFocus());
 
-        // Once refused, the time held goes through; a valid time typed whole is taken.
+        // Once refused, the value held goes through; a valid text typed whole is taken.
         line->setCursorPosition(0);
-        QTest::keyClicks(line, "073000");
-        EXPECT_EQ(edit->value(), 7 * 3600 + 30 * 60);
+        QTest::keyClicks(line, typing.validKeys);
+        EXPECT_EQ(edit->value(), typing.taken);
         QTest::keyClick(line, Qt::Key_Tab);
-        EXPECT_EQ(shown.size(), 1);
-        EXPECT_EQ(line->text(), "07:30:00");
+        EXPECT_EQ(boxes.texts().size(), 1);
+        EXPECT_EQ(line->text(), typing.takenText);
         EXPECT_TRUE(window.close());
     }
-    MsgBox::setHandler(nullptr);
+}
+
+TEST(TimeEditTest, ARefusedTimePutsBackTheTimeTheBoxHeld)
+{
+    const auto makeEdit = [](QWidget *window) -> DEdit * { return new TimeEdit(window); };
+    // "07:30:00" typed with the caret after the first digit of 08:00:00 makes 00:70:30,
+    // through midnight and back to the time held.
+    expectRefusedOnLeaving(makeEdit, {28800, "08:00:00", 1, "07:30:00", 2, "00:70:30",
+                                      "00:70:30 is not a valid time.", "073000",
+                                      7 * 3600 + 30 * 60, "07:30:00"});
+    // An impossible hour from the first key on: the value never moves.
+    expectRefusedOnLeaving(makeEdit, {28800, "08:00:00", 0, "9", 0, "98:00:00",
+                                      "98:00:00 is not a valid time.", "073000",
+                                      7 * 3600 + 30 * 60, "07:30:00"});
 }
 
 TEST(TimeEditTest, ChangeComesForCodeAndUserButNotForTheSameValue)
@@ -225,8 +265,13 @@
     EXPECT_EQ(edit.date(), QDate(2024, 2, 29));
     // 30 February is no date: the box holds the date from before the typing.
     line->setCursorPosition(0);
+    BoxTexts boxes;
     QTest::keyClicks(line, "30");
     EXPECT_EQ(edit.date(), QDate(2024, 3, 10));
+    // Leaving the box refuses the text and shows that date again.
+    emit line->editingFinished();
+    EXPECT_EQ(boxes.texts().size(), 1);
+    EXPECT_EQ(line->text(), "10-03-2024");
 }
 
 // A date box holds only a date it shows and reads back: a year before 1900 typed whole is
@@ -238,18 +283,13 @@
     edit.setDateFormat("mm/dd/yyyy");
     edit.setValue(45359);
     QLineEdit *line = edit.findChild<QLineEdit *>();
-    QStringList shown;
-    MsgBox::setHandler([&shown](const MsgBox::Shown &box) {
-        shown.append(box.text);
-        return int(MsgBox::Ok);
-    });
+    BoxTexts boxes;
     line->setFocus();
     line->setCursorPosition(0);
     QTest::keyClicks(line, "11130821");
     EXPECT_EQ(edit.date(), QDate(2024, 3, 10));   // as it stood before the typing
     emit line->editingFinished();
-    MsgBox::setHandler(nullptr);
-    EXPECT_EQ(shown, QStringList{"11/13/0821 is not a valid date."});
+    EXPECT_EQ(boxes.texts(), QStringList{"11/13/0821 is not a valid date."});
     EXPECT_EQ(line->text(), "03/10/2024");
 
     for (const auto &[value, held] : {std::pair{-393780, 0}, std::pair{-1, 0},
@@ -260,6 +300,20 @@
     EXPECT_EQ(edit.text(), "01/01/1900");
     edit.setValue(2958463);
     EXPECT_EQ(edit.text(), "12/31/9999");
+    EXPECT_EQ(boxes.texts().size(), 1);   // a value from code raises no message
+}
+
+TEST(DateEditTest, ARefusedDatePutsBackTheDateTheBoxHeld)
+{
+    const auto makeEdit = [](QWidget *window) -> DEdit * {
+        auto *edit = new DateEdit(window);
+        edit->setDateFormat("mm/dd/yyyy");
+        return edit;
+    };
+    // 30 February typed over 10 March: through 10 February and back to the date held.
+    expectRefusedOnLeaving(makeEdit, {45359, "03/10/2024", 0, "02302024", 2, "02/30/2024",
+                                      "02/30/2024 is not a valid date.", "02292024",
+                                      45349, "02/29/2024"});
 }
 
 TEST(DateEditTest, DropDownAndSpinOnlyReport)
